When the folder dialog offers to create a missing folder, it names just the full path, so the user cannot tell that a Yes will also create parent folders, perhaps because of a typing mistake higher up in the path. When creation fails, the message says that it failed but not why. Please make both available as prompt details: the folders that a Yes will create when there is more than one, and, after a failure, the system's reason and the first missing parent folder. The message texts, buttons, icons and the dialog's decisions should stay as they are.

TryFolder puts up two prompts about a missing folder, and both hold back something the code knows or can easily find out. The question shows check.path and asks whether to create it. The failure message shows the same path after "Could not create folder:". Neither mentions the folders above the last one, and neither carries any reason.

For the question, the gap matters when createSingleFolder is off, because create_directories then makes the parents too. Suppose /data exists and the user types /data/a/b with neither a nor a/b present. Today the text is "/data/a/b", a blank line and the question, which reads exactly as it would if /data/a were already there. If a is a misspelling of an existing folder, a Yes quietly builds a second tree. With the new lines the text is the same, and the details read "Folders to be created:" followed by /data/a and /data/a/b on their own lines.

For the failure, the reason is lost before anyone could show it. The create call writes its error into ec, and the is_directory check that follows writes into the same ec. Judging success by whether the folder is there is right and I keep it, but the check needs an error code of its own so that ec still holds what the create call reported. With createSingleFolder on and the same /data/a/b, create_directory fails because /data/a is missing, and today the user gets only the path back. The new details name /data/a as the first missing folder and add the system's reason, typically "No such file or directory".

PromptRequest already has a details field meant for technical detail behind a Details button, so that is where this belongs. The other obvious way is to extend the message texts. I avoid that because a deep path would turn a short question into a long one, and because tests that go through ScriptedPrompter may well compare the texts literally. Building a PromptRequest with the same text, buttons and icon leaves those comparisons alone. The failure prompt currently relies on the defaults of Prompt, which are an Ok button and no icon, and a fresh PromptRequest has the same defaults.

Both details need the same walk, so one helper, MissingFolders, goes from the path upwards and collects what is not there, outermost first. It asks status for file_type::not_found instead of negating exists, because exists with an error code also returns false when a folder cannot be looked at. Calling such a folder missing would be a guess, so the walk ends there. The has_relative_path condition ends it at the root as well, where parent_path returns the same path again and an absent drive would otherwise loop for ever.

The details stay empty when they would say nothing new. If only the last folder is missing, the question already names it, so no list is given. With createSingleFolder on, a Yes creates just the named folder, so the question gets no list at all, since listing parents there would promise something that create_directory does not do. A missing parent shows up in that mode after the attempt has failed. On failure the first missing folder is likewise given only when it is a parent of the requested one.

The walk after a failure runs afresh instead of reusing the list from the question. create_directories can make some parents and then stop, and at that point the useful name is the first folder that is still missing. A last component that is too long for the file system is a different case: status reports an error for it instead of not_found, so the walk collects nothing and the details hold only the reason. If the create call reports no error and yet the folder is absent, the reason is left out, and the details may be empty.

Prompt texts are Windows-1252, so the folders go through PathForDisplay like the path in the message. The system's reason comes in the local encoding, so I read it with fromLocal8Bit and convert it with FromQString. What I still have to check is that the program's prompter treats the Details button as separate from Yes and No on a question, because until now details probably accompany mostly error messages.

A test should use a temporary folder and look at Requests() as well as Texts(). With parents allowed and two levels missing, the question's details should list both folders in order, and with one level missing they should be empty. In the single-folder mode with a missing parent, the question should have no details and the failure should name the parent and contain a reason. It should compare that reason loosely, because its wording belongs to the system.

@@ -2,11 +2,15 @@
  * Replaces the standard accept step of a Qt folder dialog with its own check. Select calls accept,
  * which hands the first selected path to TryFolder; that resolves it against the folder shown,
  * asks about creating a missing one, and stores the result in chosen_ before ending the dialog.
+ * The details of the prompts tell which parent folders are created too and why a creation failed.
  * RunSelectFolder wraps the whole exchange and returns the folder or nothing.
  */
 #include "suite/patients/ui/CSelectFolderDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/patients/FolderChoice.h"
 #include "platform/base/Prompt.h"
@@ -14,6 +18,43 @@
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// The folders on the way to `path` that are not there, outermost first and `path` itself last. A folder
+// that cannot be looked at does not count as missing and ends the search.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.insert(missing.begin(), folder);
+  }
+  return missing;
+}
+
+// Details of the create question: the folders a Yes creates, when there are more than the one it names.
+std::string CreationDetails(const std::string& path) {
+  const auto missing = MissingFolders(path);
+  if (missing.size() < 2) return {};
+  std::string details = "Folders to be created:";
+  for (const auto& folder : missing) details += "\n" + platform::PathForDisplay(folder.string());
+  return details;
+}
+
+// Details of a failed creation: the first folder still missing, when it is a parent, and the system's reason.
+std::string FailureDetails(const std::string& path, const std::error_code& reason) {
+  std::string details;
+  const auto missing = MissingFolders(path);
+  if (missing.size() > 1) details = "First missing folder:\n" + platform::PathForDisplay(missing.front().string());
+  if (reason) {
+    if (!details.empty()) details += "\n\n";
+    details += "Reason: " + platform::FromQString(QString::fromLocal8Bit(reason.message().c_str()));
+  }
+  return details;
+}
+
+}  // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(const QString& initialFolder, QWidget* parent, SelectFolderOptions options)
     : QFileDialog(parent), options_(std::move(options)) {
@@ -42,10 +83,14 @@
   }
   std::error_code ec;
   if (!std::filesystem::exists(check.path, ec)) {
-    const auto answer =
-        platform::Prompt(platform::PathForDisplay(check.path) + (options_.createSingleFolder ? "\n" : "\n\n") +
-                             "This path does not exist. Do you want to create it?",
-                         platform::PromptButtons::YesNo, platform::PromptIcon::Question);
+    platform::PromptRequest question;
+    question.text = platform::PathForDisplay(check.path) + (options_.createSingleFolder ? "\n" : "\n\n") +
+                    "This path does not exist. Do you want to create it?";
+    question.buttons = platform::PromptButtons::YesNo;
+    question.icon = platform::PromptIcon::Question;
+    // A single folder is created without its parents, so there is nothing to list.
+    if (!options_.createSingleFolder) question.details = CreationDetails(check.path);
+    const auto answer = platform::Prompt(question);
     if (answer != platform::PromptAnswer::Yes && options_.createSingleFolder) return false;
     if (answer == platform::PromptAnswer::Yes) {
       if (options_.createSingleFolder)
@@ -55,8 +100,13 @@
       // Success is judged by whether the folder is there now, not by the create call. With both a
       // and a/b missing, creating a/b alone fails and is reported here, while the variant with
       // parents makes both.
-      if (!std::filesystem::is_directory(check.path, ec)) {
-        platform::Prompt("Could not create folder:\n" + platform::PathForDisplay(check.path));
+      // The check has an error code of its own, so that ec keeps the reason of the create call.
+      std::error_code checked;
+      if (!std::filesystem::is_directory(check.path, checked)) {
+        platform::PromptRequest failure;
+        failure.text = "Could not create folder:\n" + platform::PathForDisplay(check.path);
+        failure.details = FailureDetails(check.path, ec);
+        platform::Prompt(failure);
         return false;
       }
     }
